The navigator bar shows its ten operations as bare glyphs such as "▲" and "✔", and the only text for them is a tooltip that appears one button at a time. Someone new to the program has to hover over each button to learn what the bar can do. A right click on the bar should open a menu that lists every operation by its hint text next to its glyph, in sensible groups. Operations that are currently off should be greyed, and the button under the pointer should be marked. Choosing an item must do exactly what clicking that button does.

Each button on the bar gets its glyph through setText and its hint through setToolTip. At a fixed size of 26 by 24 pixels there is no room for words. The hint texts already exist in the Looks table, but a user sees them only by hovering over one button at a time. Some glyphs explain themselves, such as "+", while "▲" for "Изменить запись" has to be learnt.

The bar offers no second way to reach these texts. The constructor connects each button's clicked signal, sets a minimum width and calls UpdateButtons, and nothing there deals with a context menu. A menu of the same operations is a natural addition, because it puts all ten hints in one place and leaves the bar's size and buttons as they are.

I considered the other obvious remedy, which is text beside the glyphs. It would break the fixed button size and the width calculation of 27 pixels per button, and every page that places a navigator would have to make room for it. Changing the tooltips would not help either, because they already carry the right text and the trouble is that only one appears at a time.

The Looks table is the right source for the menu. Entry i describes button i, and the table already holds the object name, the glyph and the hint. The only thing it lacks is where one kind of operation ends and the next begins, so I give TButtonLook a StartsGroup field. It is true for nbInsert, nbPost and nbRefresh, which gives moving, changing, finishing an edit and refreshing as four groups with three separators. With a fourth field the rows read better one to a line, and their order stays the same because the enum cast depends on it.

The item text is the hint, a tab character and the glyph. QMenu draws whatever follows a tab in its shortcut column, so the glyphs line up on the right and the menu works as a legend for the bar. No real shortcut is registered this way, so no key changes its meaning in the grid.

I build the menu each time it is asked for instead of keeping ten permanent actions. Permanent actions would need their enabled state set wherever the buttons' state is set, and that is a second copy to keep in step. A fresh menu simply reads isEnabled from each button. I call UpdateButtons first, because the state may have moved on without a StateChanged signal; the sales page, for one, already calls UpdateButtons itself. The menu sets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the navigator.

Choosing an item should behave like the button, so I connect the action's triggered signal to the button's click slot instead of calling BtnClick directly. The click then takes the existing route through the lambda in the constructor. It also has a useful side effect: QAbstractButton::click does nothing on a disabled button. If the grid's state changes while the menu is open and the button goes off, a stale item cannot run an operation that the bar no longer allows.

Right clicks land on the buttons more often than on the gaps between them. A QToolButton with the default policy ignores the context menu event, and Qt then offers the event to the parent, with the position mapped to it. A disabled button does not handle it either. Setting CustomContextMenu on the navigator alone is therefore enough, and customContextMenuRequested delivers a point in the navigator's own coordinates. If a page's surrounding bar had a context menu of its own, the navigator would now take the event first; I think that is unlikely, but it is worth checking.

Since the usual question is what this particular glyph means, I mark the button under the pointer. childAt with that same point returns the button, and setDefaultAction shows its item as the default one, normally in bold. I do not place that item under the pointer by passing it to popup, because on platforms that open the menu on press, the release could then fall on an item such as nbDelete. When the point is in a gap, no item is marked.

Take a right click on the "▲" button, which is entry 6, while a row is selected but not in edit and the grid allows editing. Today the constructor has nothing that reacts to it, and the user is left with the tooltip "Изменить запись". With the menu there are ten items, the seventh reads "Изменить запись" with "▲" in the right column, it is marked as the default item, and choosing it ends in BtnClick with nbEdit, just as a left click on the button does.

Now take a navigator that has no grid yet. According to the comment at the top, UpdateButtons turns every button off in that state. A right click still opens the menu with all ten items, each greyed because its button is disabled. I prefer that to showing no menu, since naming the glyphs is useful even when none of them can be used.

The class declaration does not have to change. The menu code can be a function in the anonymous namespace, because UpdateButtons and Button are public and everything else it needs is ordinary QWidget and QMenu interface. I use popup rather than exec, so the call returns at once and no nested event loop runs inside the signal handler. The comment at the top says when UpdateButtons runs, so it has to mention the menu too.

A test can emit customContextMenuRequested with the centre of a button and then find the NavigatorMenu child. It should pin down ten non-separator items in table order, enabled states equal to the buttons' states, and the default item matching the button at that point. Triggering the nbNext item should move the grid's current row exactly as the button does. One more case should disable a button after the menu has opened and confirm that triggering its item leaves the grid alone.

@@ -1,15 +1,22 @@
 /*
  * Builds a row of tool buttons from the Looks table and forwards each click to the grid method of
  * the same name. UpdateButtons enables each button from the grid's model, current row and edit
- * row. It runs after every click and whenever the grid emits StateChanged. Until SetGrid is
- * called, BtnClick ignores clicks and UpdateButtons turns every button off.
+ * row. It runs after every click, whenever the grid emits StateChanged and before the bar's menu
+ * opens. Until SetGrid is called, BtnClick ignores clicks and UpdateButtons turns every button off.
+ *
+ * A right click on the bar opens a menu that lists the buttons by their hints, built anew each
+ * time from the same Looks table. An item clicks its button, so the menu has no operations or
+ * enabling rules of its own.
  */
 #include "DBNavigator.h"
 
 #include "DBGrid.h"
 #include "TableModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
@@ -17,17 +24,56 @@
     const char* Name;
     const char* Glyph;
     const char* Hint;
+    // Whether the bar's menu draws a separator above this button's item.
+    bool StartsGroup;
 };
 
 // Entry i describes button i, so the rows must stay in TNavigateBtn order; Name becomes the
 // button's object name.
 const TButtonLook Looks[TDBNavigator::ButtonCount] = {
-    {"nbFirst", "|◀", "Первая запись"},      {"nbPrior", "◀", "Предыдущая запись"},
-    {"nbNext", "▶", "Следующая запись"},     {"nbLast", "▶|", "Последняя запись"},
-    {"nbInsert", "+", "Вставить запись"},    {"nbDelete", "−", "Удалить запись"},
-    {"nbEdit", "▲", "Изменить запись"},      {"nbPost", "✔", "Сохранить изменения"},
-    {"nbCancel", "✘", "Отменить изменения"}, {"nbRefresh", "↻", "Обновить данные"},
+    {"nbFirst", "|◀", "Первая запись", false},
+    {"nbPrior", "◀", "Предыдущая запись", false},
+    {"nbNext", "▶", "Следующая запись", false},
+    {"nbLast", "▶|", "Последняя запись", false},
+    {"nbInsert", "+", "Вставить запись", true},
+    {"nbDelete", "−", "Удалить запись", false},
+    {"nbEdit", "▲", "Изменить запись", false},
+    {"nbPost", "✔", "Сохранить изменения", true},
+    {"nbCancel", "✘", "Отменить изменения", false},
+    {"nbRefresh", "↻", "Обновить данные", true},
 };
+
+// The text of a button's menu item: the hint and, after the tab, the glyph, which QMenu draws in
+// its shortcut column.
+QString MenuText(const TButtonLook& look) {
+    return QString::fromUtf8(look.Hint) + QLatin1Char('\t') + QString::fromUtf8(look.Glyph);
+}
+
+// Opens the menu of the bar's operations at pos, a point in the navigator's coordinates.
+void ShowButtonMenu(TDBNavigator* navigator, const QPoint& pos) {
+    // The grid's state may have changed without StateChanged since the buttons were last set.
+    navigator->UpdateButtons();
+    const QWidget* under = navigator->childAt(pos);
+    auto* menu = new QMenu(navigator);
+    menu->setObjectName(QStringLiteral("NavigatorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+        const TButtonLook& look = Looks[i];
+        QToolButton* button = navigator->Button(static_cast<TDBNavigator::TNavigateBtn>(i));
+        if (look.StartsGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(MenuText(look));
+        item->setObjectName(QString::fromLatin1(look.Name));
+        item->setEnabled(button->isEnabled());
+        // click() does nothing on a disabled button, so an item whose button went off while the
+        // menu was open is harmless.
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+        // The button under the pointer is the one being asked about.
+        if (button == under)
+            menu->setDefaultAction(item);
+    }
+    menu->popup(navigator->mapToGlobal(pos));
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -41,6 +87,7 @@
         b->setToolTip(QString::fromUtf8(Looks[i].Hint));
         b->setFixedSize(26, 24);
         // i is captured by value and cast back to the enum, which relies on that same order.
+        // The items of the bar's menu click the button, so they arrive here too.
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
         row->addWidget(b);
         FButtons[i] = b;
@@ -48,6 +95,10 @@
     // With ten buttons this is max(250, 270) = 270 pixels: 27 for each 26-pixel button plus its
     // 1-pixel spacing.
     setMinimumWidth(std::max(250, ButtonCount * 27));
+    // The buttons have no context menu of their own, so a right click on one reaches the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowButtonMenu(this, pos); });
     UpdateButtons();
 }
 
